The Qt window driver ignores modal windows when it sends input. While a modal message box is open, a click posted to a control of the form underneath is still queued for that control, and pressing the form's close button still closes it, although a user could do neither. The driver also finds only modal message boxes, so a box shown without modality is reported as no box at all. Input sent while a modal window is open should stop where a user's would, and any visible message box should be reported with its true modality, so that suites can check both.

The driver is meant to stand in for a user: WindowDriver.h promises input posted as the window system would deliver it. PostClick takes the control's widget and goes straight on to compute the centre for its mouse events. It never asks whether the window that holds the widget may take input at that moment. PressCloseButton is even shorter, because it calls close() on the form's widget and nothing else.

That matters as soon as a modal window is open. Qt refuses input for a blocked window at the point where events arrive from the window system, before they are handed to a widget. An event posted directly to a widget enters after that point, so the refusal never happens. A suite that wants to show that a message box shields the form below it would see the click arrive and would blame the program for something the driver did.

The second weakness is in how the message box is found. OpenMessageBox and PressMessageBoxOk both cast QApplication::activeModalWidget(), so a box that is not modal gives null. The result then has `open` false, exactly as if no box existed. It also means that `modal` can never be false while `open` is true, because only a modal box gets as far as `box->isModal()`. A check on `modal` therefore adds nothing to a check on `open`, and a program that lost the modality of its box would fail with a misleading answer.

Both problems come from the same missing knowledge of which windows are modal and what they block, so I want to settle that in one place at the top of the file. BlockedByModal answers the question for a widget, and ShownMessageBox finds the box. The public functions keep their signatures, so the header stays as it is and every suite still compiles.

The blocking rule has to follow Qt's own. The modal window itself and anything opened from it keep their input. An application-modal window, which is what exec() makes of a dialog without other settings, blocks everything else. A window-modal one blocks only the hierarchy it belongs to, so I compare the topmost owners of the two widgets. QWidget::isAncestorOf looks like the obvious helper for the first part, but it stops at a window's boundary, and a dialog opened from a message box lies beyond that boundary. A short walk along parentWidget() crosses it.

I did consider posting the mouse events to the top-level QWindow and letting Qt route them. That would bring in Qt's hit testing, so a click meant for a form could land on a child in its middle, and it still would not obviously pass through the modality check, which sits earlier. Asking the question explicitly is easier to follow and leaves an unblocked click exactly as it is.

The moment of the decision needs care. PostKey already fixes its target at the call, and its comment says so, and I want blocking to be decided at the same moment. Deciding at delivery would drop the tail of a key sequence whenever the first press opens a box, including the final release, and a handler that tracks held keys would probably be left believing the key is still down. With the decision at the call, a sequence is either queued whole or not at all, and input queued before a box opens arrives as it does now.

For keys, the focus normally moves into the box when it opens, so most calls are unaffected. If the focus widget is still in the blocked form, for instance because the box was not activated, PostKey posts nothing. PressCloseButton returns before close() in the same situation, so the form is not asked whether it may close. That is a difference a caller can notice, and any suite that closes a form under an open box on purpose has to be checked for it.

Take a 75 by 25 button on a form with an application-modal box open above it. At present PostClick computes the centre (37.5, 12.5) and goes on to its press and release for the button. With the check, activeModalWidget() is the box, the button does not belong to it, and the modality is Qt::ApplicationModal, so PostClick returns before computing the centre. Without the box, activeModalWidget() is null, BlockedByModal is false, and the centre is the same (37.5, 12.5).

Take next a box shown with show(), no modality, the text "Saved" and one OK button. At present the cast gives null and the caller receives the default MessageBoxShown, with `open` false and `buttons` 0. Under the new search the box is found among the visible windows, and the result has `open` true, the text "Saved", `buttons` 1 and `modal` false. The same box run with exec() is still found first as the active modal widget and still reports `modal` true.

The search order matters because topLevelWidgets() promises no useful order. The active modal widget comes first, then the active window, then the rest, so a modal box is preferred as it is today, and among several plain boxes the active one wins. Each candidate must also be visible. Right after OK is pressed, a box is hidden but may still exist, and it may even still count as the active window for a moment, so without that condition it could be reported as open after it has closed.

One new combination appears: a message box with another modal window on top of it. Today that gives null, because the top window is not a QMessageBox. Now OpenMessageBox reports the box, since it is on the screen, but PressMessageBoxOk leaves it alone if the upper window blocks it. That keeps the press consistent with PostClick. For a box that is itself the active modal widget, BelongsTo is true at its first step, so its OK button is clicked as before.

A test should open a modal box over a form, post a click to one of the form's buttons from a later dispatch, and check that OnClick does not run; after the box is closed, the same click should run it. It should press the close button under the box and check that OnClose is not asked. A box shown without modality should report `open` true and `modal` false, let a click through to the form, and be gone after PressMessageBoxOk. A window-modal box owned by one form should block that form and leave an unrelated second form reachable.

@@ -1,4 +1,6 @@
-// The window suites' driver on Qt (the offscreen platform or a real display).
+// The window suites' driver on Qt (the offscreen platform or a real display). Its events are posted
+// to the widgets directly, so it applies itself the rule that a modal window keeps input from the
+// windows under it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,8 +21,52 @@
 using vcl::qt::WidgetOf;
 
 namespace testsupport {
+namespace {
+// Whether `widget` is `ancestor` or lies under it. The parents are followed past the widget's own
+// window to the windows that own it, where QWidget::isAncestorOf would stop.
+bool BelongsTo(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (widget == ancestor) return true;
+    return false;
+}
+
+// The end of the chain of parents and owners: for a dialog owned by a form, and for the buttons
+// of that dialog, it is the form.
+const QWidget* TopmostOwner(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether a modal window keeps the user's input from `widget` now. Qt checks this where events
+// come in from the window system; an event posted to a widget never passes that place.
+bool BlockedByModal(const QWidget* widget) {
+    // With several modal windows open this is the one opened last.
+    const QWidget* modal = QApplication::activeModalWidget();
+    // The modal window itself and the windows opened from it go on taking input.
+    if (modal == nullptr || BelongsTo(widget, modal)) return false;
+    // An application-modal window blocks all the others, a window-modal one only the windows of
+    // its own hierarchy.
+    return modal->windowModality() == Qt::ApplicationModal ||
+           TopmostOwner(widget) == TopmostOwner(modal);
+}
+
+// The message box on the screen, modal or not (null: none). A modal one is preferred, then the
+// active window; the list of all windows has no order to rely on.
+QMessageBox* ShownMessageBox() {
+    const QWidgetList windows =
+        QWidgetList{QApplication::activeModalWidget(), QApplication::activeWindow()} +
+        QApplication::topLevelWidgets();
+    // A box that was just closed is hidden but can still exist, and even be the active window.
+    for (QWidget* window : windows)
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
+    return nullptr;
+}
+}  // namespace
+
 void PostClick(TControl* control) {
     QWidget* widget = WidgetOf(*control);
+    // Decided at the call: a click already queued when a modal window opens still arrives.
+    if (BlockedByModal(widget)) return;
     // The centre is kept in fractions: a 75 by 25 widget is clicked at (37.5, 12.5).
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(local);
@@ -38,9 +84,10 @@
 
 void PostKey(Key key, int repeats) {
     // The target is chosen once, at the call: if the press moves the focus, the repeats and the
-    // release still go to this widget. With no focused widget nothing is posted.
+    // release still go to this widget. With no focused widget, or with one in a window that a
+    // modal window blocks, nothing is posted.
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) return;
+    if (focus == nullptr || BlockedByModal(focus)) return;
     const int code = key == Key::Tab      ? Qt::Key_Tab
                      : key == Key::Space  ? Qt::Key_Space
                      : key == Key::Return ? Qt::Key_Return
@@ -62,7 +109,12 @@
     post(QEvent::KeyRelease, false);
 }
 
-void PressCloseButton(TForm* form) { WidgetOf(*form)->close(); }
+void PressCloseButton(TForm* form) {
+    QWidget* window = WidgetOf(*form);
+    // The title bar of a blocked window does not answer, so the form is not asked to close.
+    if (BlockedByModal(window)) return;
+    window->close();
+}
 
 void Later(int ms, std::function<void()> action) {
     // The application object is the timer's context: the action runs in its thread, and is dropped
@@ -130,16 +182,17 @@
 bool ShownVisible(const TForm* form) { return WidgetOf(*form)->isVisible(); }
 
 MessageBoxShown OpenMessageBox() {
-    // Only a modal box is found this way. With no modal widget, or one of another class, the cast
-    // gives null.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A box shown without modality is open too; the last member tells it from a modal one.
+    const QMessageBox* box = ShownMessageBox();
     if (box == nullptr) return {};
     return {true, box->text().toStdString(), box->windowTitle().toStdString(),
             static_cast<int>(box->buttons().size()), box->isModal()};
 }
 
 void PressMessageBoxOk() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::Ok)->click();
+    QMessageBox* box = ShownMessageBox();
+    // Another modal window over the box keeps the press from its button, as it would a click.
+    if (box == nullptr || BlockedByModal(box)) return;
+    box->button(QMessageBox::Ok)->click();
 }
 }  // namespace testsupport
